Turning an address name of no_proxy into a Chromium bypass rule spells out the same prefix-length decisions twice, once for IPv4 and once for IPv6, with only the limits and the brackets differing. An address that matches nothing is also passed back as an empty string, which the caller has to know and translate. A correction to the prefix rules can therefore easily reach one address family and miss the other. Please state those rules once for both families and drop the empty-string convention. The bypass rules produced must stay exactly as they are.

AddressRule splits a name at the slash, reads the prefix length, and then runs two blocks of the same shape. The AF_INET block compares bits with 32, the AF_INET6 block compares it with 128. Each block gives an empty QByteArray when there are too many bits, the bare address when bits is 0 or the full length, and the range otherwise. The real differences are the number 32 or 128 and the square brackets around a single IPv6 address.

The duplication comes from IsAddress. It takes a family and answers yes or no, so AddressRule has to ask once per family and repeat the decisions under each answer. What AddressRule really needs is the length in bits of whatever address the text holds. If one helper, AddressWidth, returns 32, 128, or 0 for text that is no address, the comparisons can use that value and need to be written only once. The 16-byte buffer already has room for either family, and trying IPv4 first keeps the present order.

The second awkward point is the return type. std::optional<QByteArray> carries three outcomes here: no address, an address with a rule, and an address that matches nothing, the last one encoded as an empty string. BypassRules then has to test isEmpty() and turn that string into an empty list. Since BypassRules returns a QByteArrayList anyway, I prefer to let the address function, renamed AddressRules, return std::optional<QByteArrayList>. An empty list then says directly that there are no rules, and BypassRules can hand it on unchanged. The outer optional has to stay, because "no address" must still lead on to the host name handling, while "matches nothing" must not.

I considered keeping IsAddress and passing the family, the limit and the brackets into a shared function. That would remove the repeated comparisons, but the caller would still need two branches and three arguments that always go together. A table of families would be heavier than the problem, with only two entries. Returning the width is enough, because a width of 128 also tells which addresses need brackets.

Take 10.0.0.0/8. Today the IPv4 block sees bits equal to 8, which is neither 0 nor 32, and returns range, so the rule is 10.0.0.0/8. With the shared logic the width is 32, 8 lies strictly between 0 and 32, and the same text comes out. For ::1/128 the IPv6 block returns [::1] today; with a width of 128, bits is not below the width, so the last return gives [::1] again. For 10.0.0.1/33 the present code returns an empty string that BypassRules turns into an empty list, and the new code returns that empty list itself.

The boundaries need care. Zero bits must still mean the one address, not the whole address space, so the range is written only when bits is greater than 0 and less than the width. Bits equal to the width must not be rejected, so the rejection stays a strict greater-than. The width check has to come before the prefix comparison, since a width of 0 means there is no address at all and the name must go on to be treated as a host.

BypassRules has a second use of AddressRule: after dropping a leading or trailing dot, it refuses a host that turns out to be an address, such as .10.0.0.1. That check only asks whether the text is an address, so AddressWidth(host) > 0 says it directly. The result is the same, because the character check before it admits no slash, and so there is no prefix length to split off at that point.

All of this lives in helpers behind EngineProxySwitches, whose tests already compare the complete switch lists. Those expectations should hold untouched. A test for this logic should pin down, for both families, no prefix, a prefix of 0, one inside the range, one equal to the full length and one just above it, along with the dotted form .10.0.0.1. Some of these cases are probably covered already, which still has to be checked.

@@ -51,9 +51,15 @@
     return names;
 }
 
-bool IsAddress(int family, const QByteArray& text) {
+// The length in bits of the address that the text is: 32 for IPv4, 128 for IPv6, 0 when it is
+// no address.
+int AddressWidth(const QByteArray& text) {
     unsigned char buffer[16];
-    return inet_pton(family, text.constData(), buffer) == 1;
+    if (inet_pton(AF_INET, text.constData(), buffer) == 1)
+        return 32;
+    if (inet_pton(AF_INET6, text.constData(), buffer) == 1)
+        return 128;
+    return 0;
 }
 
 // The prefix length after "/" as libcurl reads it (atoi): the leading digits, 0 when none.
@@ -67,26 +73,22 @@
     return bits;
 }
 
-// An address name of no_proxy (with an optional "/bits") as a Chromium bypass rule that covers
+// An address name of no_proxy (with an optional "/bits") as Chromium bypass rules that cover
 // the same addresses as in libcurl, where no bits (or 0) means the one address: none when the
-// name is no address, an empty rule when it is one that matches nothing (more bits than the
+// name is no address, an empty list when it is one that matches nothing (more bits than the
 // address has).
-std::optional<QByteArray> AddressRule(const QByteArray& name) {
+std::optional<QByteArrayList> AddressRules(const QByteArray& name) {
     const qsizetype slash = name.indexOf('/');
     const QByteArray address = slash < 0 ? name : name.left(slash);
+    const int width = AddressWidth(address);
+    if (width == 0)
+        return std::nullopt;
     const int bits = slash < 0 ? 0 : PrefixBits(name.mid(slash + 1));
-    const QByteArray range = address + '/' + QByteArray::number(bits);
-    if (IsAddress(AF_INET, address)) {
-        if (bits > 32)
-            return QByteArray();
-        return bits == 0 || bits == 32 ? address : range;
-    }
-    if (IsAddress(AF_INET6, address)) {
-        if (bits > 128)
-            return QByteArray();
-        return bits == 0 || bits == 128 ? QByteArray('[' + address + ']') : range;
-    }
-    return std::nullopt;
+    if (bits > width)
+        return QByteArrayList();
+    if (bits > 0 && bits < width)
+        return QByteArrayList{address + '/' + QByteArray::number(bits)};
+    return QByteArrayList{width == 128 ? QByteArray('[' + address + ']') : address};
 }
 
 bool IsHostNameCharacter(char c) {
@@ -98,14 +100,15 @@
 // its leading and trailing dot dropped, for itself and its subdomains. A name that libcurl could
 // never match against a host (a port, a wildcard, a character no host name has) gives none.
 QByteArrayList BypassRules(const QByteArray& name) {
-    if (const std::optional<QByteArray> address = AddressRule(name))
-        return address->isEmpty() ? QByteArrayList() : QByteArrayList{*address};
+    if (const std::optional<QByteArrayList> rules = AddressRules(name))
+        return *rules;
     QByteArray host = name;
     if (host.endsWith('.'))
         host.chop(1);
     if (host.startsWith('.'))
         host.remove(0, 1);
-    if (host.isEmpty() || !std::all_of(host.begin(), host.end(), IsHostNameCharacter) || AddressRule(host))
+    if (host.isEmpty() || !std::all_of(host.begin(), host.end(), IsHostNameCharacter) ||
+        AddressWidth(host) > 0)
         return {};
     return {host, "*." + host};
 }
